Rework how a listener or server attaches to the instance's shared memory and lets go of it. Today each failure path releases things by hand, and the paths disagree.

A listener that takes over a dead listener's segment compares only the total size and three of the eight counts. A changed STATELOCKS setting can therefore be silently ignored. Takeover should require all eight counts to match and otherwise return -999.

A listener start that fails at a mutex should clean up as fully as one that fails at the guard, including the instance key. Other statuses and messages should stay as they are.

Two functions attach to a segment that already exists: `adopt_segment` for a listener taking over, and `SM_server_open` for a server process. Both open the shared memory, check its header, open the mutexes and open the guard. Each has its own copy of these steps, and each releases by hand whatever it has acquired so far. `SM_master_create`, `SM_master_destroy` and `SM_server_close` hold three more versions of the same release sequence.

The copies have drifted apart, and that matters more than the repetition. The first difference is in what a takeover compares. `adopt_segment` checks `total_size`, `connections`, `objectlocks` and `registrations` against the wanted header. It does not look at `locks`, `statelocks`, `maxtablelocks`, `layers` or `rastercolumns`. The public contract says that a segment of the same counts is taken over, so the total size is standing in for five counts that it cannot fully represent.

A concrete case shows the gap. With the counts 64, 10000, 10000, 10000, 500, 1000, 500 and 10000, the segment takes 1315960 bytes. One more state lock adds 12 bytes, but a registration entry is 540 bytes and the layout probably rounds the start of that array up to a multiple of 540. By my arithmetic the 12 bytes disappear in that padding, so 10001 state locks also give 1315960.

Suppose the servers of a dead listener still keep the 10000 version and the next listener asks for 10001. The present condition finds the same total size, 64 connections, 10000 object locks and 1000 registrations, so it takes the segment over and returns 0. The administrator's new setting has no effect, and nothing says so. With all eight counts compared, 10000 differs from 10001, the existing message about other sizes is printed, and the function returns `SM_SEGMENT_EXISTS`, which is -999.

I compare the counts in a small function, `same_counts`, and drop the explicit comparison of `total_size`. The wanted header and the header found are both subject to the same layout rules, because `header_fits` runs first and probably recomputes the size from the counts. Equal counts then imply an equal size. Extending the old condition in place would also work, but a named comparison makes it easy to see that no count has been forgotten.

The second difference is the mapped size. `SM_server_open` sets `h->size` to the size it mapped, calls `set_pointers`, and then has to set `h->size` again because `set_pointers` overwrites it with the header's total. `adopt_segment` lacks that second assignment, so an adopted handle later unmaps with the header's total. The two values are normally equal, but the handle should carry the length that was really mapped. I make `set_pointers` work from a handle whose header and size are already set, so it no longer overwrites the size.

That changes what the other users of `set_pointers` must do. `SM_local_server_open` relies on it for both fields, so it now sets `header` and `size` itself from the heap block and the computed total. `SM_master_create` assigns both fields as soon as the header has been copied in. This second point is needed anyway, because the release code reads them from the handle.

The third difference concerns a listener start that fails partway. When the guard cannot be made, `SM_master_create` calls `SM_master_destroy`, which also empties the key file when the claim is a key file. When one of the mutexes cannot be made, the code closes the mutexes, unmaps and removes the segment and frees the handle, but leaves the key in the file. The next start then probably treats that key as one left by a dead listener. Both failures mean the same thing to a caller, and both return `SM_MUTEX_FAILURE`.

I send the mutex failure through `SM_master_destroy` too. This is safe on a partly made handle once `header`, `size` and `owns_names` are set before the loop. The mutexes not yet made are still null, so `close_mutexes` skips them and leaves alone the name that caused the failure. One side effect is that the guard's names are now removed in this case as well, although this start has not made them. The guard failure path already behaves that way, and this process holds the instance's claim at that point.

For the release itself I add `detach`, which closes the guard, unmaps the segment, gives up the holder's lock and closes the mutexes, in the order that `SM_master_destroy` uses today. It takes a flag for removing the names, because a server must never remove objects that others still use. It also resets `header` and `segment_holder`. That matters after a refused takeover, since `SM_master_create` can keep using the same handle, and a stale pointer or descriptor there could be released twice.

For attaching I add `map_segment`, `open_mutexes` and `open_guard`. I considered one function that does the whole attachment, but the two users answer differently at every step except the mutexes. A missing segment gives -999 in a takeover and `GVB_SERVER_NO_MEMORY` in a server, and a missing guard gives -109 in one and -1 in the other. A combined function would need a result code of its own that both users translate back. With separate steps, each user keeps its own status and its own message, including the takeover's `open mutex` text when the guard is missing.

`map_segment` receives the holder's descriptor in a local variable and stores it in the handle only on success. `detach` can then be called on the handle at any stage without closing a number that a failed open may have left behind. It still reports a segment of another account by name before returning false, as both users do now, and `SM_server_open` still logs `shm_open` after that.

In `SM_server_close` the unlocking of held mutexes stays first. The guard must also be released before `detach`, because releasing a read hold changes the reader count inside the mapped header. The null checks on the guard's objects can go: `SM_server_open` no longer passes a half-opened handle to this function, so a non-private handle that arrives here has both of them.

Tests should first pin down the takeover. While a child process keeps the segment and its listener has died, a start with 10001 state locks should return -999, and a start with the original counts should still return 0 with `SM_master_adopted` equal to 1. The test should also assert that `SM_segment_size` is equal for both sets of counts, so that it really exercises the gap. A second test, without a key file, can create the `bandid_mutex` object beforehand and expect -109, with no segment and no earlier mutex left. The existing open and close tests cover the paths whose results must not move.

@@ -167,10 +167,10 @@
   return true;
 }
 
-void set_pointers(SM_HANDLE* h, unsigned char* base) {
-  auto* hdr = reinterpret_cast<SM_HEADER*>(base);
-  h->header = hdr;
-  h->size = static_cast<uint32_t>(hdr->total_size);
+// Places the arrays of the segment whose header and mapped size the handle already holds.
+void set_pointers(SM_HANDLE* h) {
+  const SM_HEADER* hdr = h->header;
+  auto* base = reinterpret_cast<unsigned char*>(h->header);
   h->pinfo = reinterpret_cast<SM_PINFO*>(base + hdr->off_pinfo);
   h->area_locks = reinterpret_cast<SM_AREA_LOCK*>(base + hdr->off_area_locks);
   h->layer_slots = base + hdr->off_layer_slots;
@@ -200,6 +200,13 @@
          expected.off_object_locks == hdr->off_object_locks && expected.off_pinfo == hdr->off_pinfo;
 }
 
+// All eight counts: rounding between the arrays lets different counts give the same total size.
+bool same_counts(const SM_HEADER& a, const SM_HEADER& b) {
+  return a.connections == b.connections && a.locks == b.locks && a.statelocks == b.statelocks &&
+         a.maxtablelocks == b.maxtablelocks && a.layers == b.layers && a.registrations == b.registrations &&
+         a.rastercolumns == b.rastercolumns && a.objectlocks == b.objectlocks;
+}
+
 void chain_list(unsigned char* base, int stride, int next_offset, int count) {
   for (int i = 0; i < count; ++i)
     sm_put16(base + stride * i + next_offset, static_cast<int16_t>(i + 1 < count ? i + 1 : -2));
@@ -238,6 +245,19 @@
     OS_mutex_remove(sm_object_name(h, "rwguard_mutex").c_str());
     OS_event_remove(sm_object_name(h, "rwno_readers_event").c_str());
   }
+}
+
+// Lets go of the guard, the segment and the mutexes, however far the handle's set-up came; with
+// remove_names their names go too, the segment's before the mutexes'. The handle itself and the
+// listener's claim stay.
+void detach(SM_HANDLE* h, bool remove_names) {
+  close_guard(h, remove_names);
+  OS_segment_unmap(h->header, h->size);
+  OS_segment_release(h->segment_holder);
+  h->header = nullptr;
+  h->segment_holder = -1;
+  if (remove_names) OS_segment_remove(sm_object_name(h, "shared_memory").c_str());
+  close_mutexes(h, remove_names);
 }
 
 bool copy_instance_name(SM_HANDLE* h, const char* name) {
@@ -269,44 +289,53 @@
   remove_ours(sm_object_name(h, "rwno_readers_event"));
 }
 
-// Opens the named mutexes and the guard of an existing segment: false when one is missing.
-bool open_named_objects(SM_HANDLE* h) {
+// Maps the instance's existing segment; the handle then holds its header, its mapped size and its
+// holder's descriptor. False when it cannot be had: the handle then holds nothing of it, and a
+// segment of another account is reported by name.
+bool map_segment(SM_HANDLE* h) {
+  const std::string name = sm_object_name(h, "shared_memory");
+  void* base = nullptr;
+  size_t size = 0;
+  int holder = -1;
+  if (OS_segment_open(name.c_str(), &base, &size, &holder) != 0) {
+    if (errno == EPERM) report_foreign_object(h, name);
+    return false;
+  }
+  h->header = static_cast<SM_HEADER*>(base);
+  h->size = static_cast<uint32_t>(size);
+  h->segment_holder = holder;
+  return true;
+}
+
+// Open the named mutexes and the guard of an existing segment: false when one is missing; what
+// was opened before it stays in the handle for detach.
+bool open_mutexes(SM_HANDLE* h) {
   for (int i = 0; i < SM_MUTEX_COUNT; ++i)
     if (OS_mutex_open(sm_object_name(h, kMutexes[i].part).c_str(), &h->mutexes[i]) != 0) return false;
+  return true;
+}
+
+bool open_guard(SM_HANDLE* h) {
   return OS_mutex_open(sm_object_name(h, "rwguard_mutex").c_str(), &h->guard.mutex) == 0 &&
          OS_event_open(sm_object_name(h, "rwno_readers_event").c_str(), &h->guard.no_readers) == 0;
 }
 
 // The segment of a listener that died, kept by its servers: taken over as it stands when its
-// header has the counts asked for. 0, or SM_SEGMENT_EXISTS when it cannot be taken over.
+// header has the counts asked for. 0, SM_SEGMENT_EXISTS when it cannot be taken over, or
+// SM_MUTEX_FAILURE when one of its named objects is missing.
 int adopt_segment(SM_HANDLE* h, const SM_HEADER& wanted) {
-  void* base = nullptr;
-  size_t size = 0;
-  if (OS_segment_open(sm_object_name(h, "shared_memory").c_str(), &base, &size, &h->segment_holder) != 0) {
-    if (errno == EPERM) report_foreign_object(h, sm_object_name(h, "shared_memory"));
+  if (!map_segment(h)) return SM_SEGMENT_EXISTS;
+  if (!header_fits(h->header, h->size) || !same_counts(*h->header, wanted)) {
+    std::fprintf(stderr, "instance %s: the running servers' shared memory has other sizes\n", h->instance_name);
+    detach(h, false);
     return SM_SEGMENT_EXISTS;
   }
-  const auto* hdr = static_cast<const SM_HEADER*>(base);
-  if (!header_fits(hdr, size) || hdr->total_size != wanted.total_size || hdr->connections != wanted.connections ||
-      hdr->objectlocks != wanted.objectlocks || hdr->registrations != wanted.registrations) {
-    std::fprintf(stderr, "instance %s: the running servers' shared memory has other sizes\n", h->instance_name);
-    OS_segment_unmap(base, size);
-    OS_segment_release(h->segment_holder);
-    h->segment_holder = -1;
-    return SM_SEGMENT_EXISTS;
-  }
-  h->header = static_cast<SM_HEADER*>(base);
-  h->size = static_cast<uint32_t>(size);
-  if (!open_named_objects(h)) {
+  if (!open_mutexes(h) || !open_guard(h)) {
     sm_log_system_error("open mutex");
-    close_guard(h, false);
-    close_mutexes(h, false);
-    OS_segment_unmap(base, size);
-    OS_segment_release(h->segment_holder);
-    h->segment_holder = -1;
+    detach(h, false);
     return SM_MUTEX_FAILURE;
   }
-  set_pointers(h, static_cast<unsigned char*>(base));
+  set_pointers(h);
   h->owns_names = 1;
   h->adopted = 1;
   return 0;
@@ -505,21 +534,18 @@
     return GVB_SERVER_NO_MEMORY;
   }
   std::memcpy(base, &header, sizeof header);
+  // From here on SM_master_destroy undoes whatever was made.
+  h->header = static_cast<SM_HEADER*>(base);
+  h->size = static_cast<uint32_t>(header.total_size);
   h->owns_names = 1;
   for (int i = 0; i < SM_MUTEX_COUNT; ++i) {
     if (OS_mutex_create(sm_object_name(h, kMutexes[i].part).c_str(), &h->mutexes[i]) != 0) {
       if (errno == EEXIST || errno == EPERM) report_foreign_object(h, sm_object_name(h, kMutexes[i].part));
       sm_log_system_error("create mutex");
-      close_mutexes(h, true);
-      OS_segment_unmap(base, header.total_size);
-      OS_segment_release(h->segment_holder);
-      OS_segment_remove(segment.c_str());
-      free_handle(h);
+      SM_master_destroy(h);
       return SM_MUTEX_FAILURE;
     }
   }
-  h->header = static_cast<SM_HEADER*>(base);
-  h->size = static_cast<uint32_t>(header.total_size);
   // The guard: its mutex not owned, its no-readers event set.
   if (OS_mutex_create(sm_object_name(h, "rwguard_mutex").c_str(), &h->guard.mutex) != 0 ||
       OS_event_create(sm_object_name(h, "rwno_readers_event").c_str(), 1, &h->guard.no_readers) != 0) {
@@ -527,7 +553,7 @@
     SM_master_destroy(h);
     return SM_MUTEX_FAILURE;
   }
-  set_pointers(h, static_cast<unsigned char*>(base));
+  set_pointers(h);
   h->codepage = codepage;
   h->instance = instance;
   init_lists(h);
@@ -537,11 +563,7 @@
 
 void SM_master_destroy(SM_HANDLE* h) {
   if (h == nullptr) return;
-  close_guard(h, h->owns_names != 0);
-  OS_segment_unmap(h->header, h->size);
-  OS_segment_release(h->segment_holder);
-  if (h->owns_names) OS_segment_remove(sm_object_name(h, "shared_memory").c_str());
-  close_mutexes(h, h->owns_names != 0);
+  detach(h, h->owns_names != 0);
   if (h->owns_names && h->claim_is_key_file) {
     // No key left: the next listener makes a new one.
     if (ftruncate(h->listener_claim, 0) != 0) sm_log_system_error("instance key file");
@@ -568,41 +590,26 @@
     std::free(h);
     return GVB_SERVER_NO_MEMORY;
   }
-  void* base = nullptr;
-  size_t size = 0;
-  if (OS_segment_open(sm_object_name(h, "shared_memory").c_str(), &base, &size, &h->segment_holder) != 0) {
-    if (errno == EPERM) report_foreign_object(h, sm_object_name(h, "shared_memory"));
+  int rc = 0;
+  if (!map_segment(h)) {
     sm_log_system_error("shm_open");
+    rc = GVB_SERVER_NO_MEMORY;
+  } else if (!header_fits(h->header, h->size)) {
+    std::fprintf(stderr, "shared memory of instance %s: header does not describe the segment\n", instance_name);
+    rc = GVB_SERVER_NO_MEMORY;
+  } else if (!open_mutexes(h)) {
+    sm_log_system_error("open mutex");
+    rc = SM_MUTEX_FAILURE;
+  } else if (!open_guard(h)) {
+    sm_log_system_error("open guard");
+    rc = -1;
+  }
+  if (rc != 0) {
+    detach(h, false);
     std::free(h);
-    return GVB_SERVER_NO_MEMORY;
-  }
-  if (!header_fits(static_cast<SM_HEADER*>(base), size)) {
-    std::fprintf(stderr, "shared memory of instance %s: header does not describe the segment\n", instance_name);
-    OS_segment_unmap(base, size);
-    OS_segment_release(h->segment_holder);
-    std::free(h);
-    return GVB_SERVER_NO_MEMORY;
-  }
-  h->header = static_cast<SM_HEADER*>(base);
-  h->size = static_cast<uint32_t>(size);
-  for (int i = 0; i < SM_MUTEX_COUNT; ++i) {
-    if (OS_mutex_open(sm_object_name(h, kMutexes[i].part).c_str(), &h->mutexes[i]) != 0) {
-      sm_log_system_error("open mutex");
-      close_mutexes(h, false);
-      OS_segment_unmap(base, size);
-      OS_segment_release(h->segment_holder);
-      std::free(h);
-      return SM_MUTEX_FAILURE;
-    }
-  }
-  set_pointers(h, static_cast<unsigned char*>(base));
-  h->size = static_cast<uint32_t>(size);
-  if (OS_mutex_open(sm_object_name(h, "rwguard_mutex").c_str(), &h->guard.mutex) != 0 ||
-      OS_event_open(sm_object_name(h, "rwno_readers_event").c_str(), &h->guard.no_readers) != 0) {
-    sm_log_system_error("open guard");
-    SM_server_close(h);
-    return -1;
-  }
+    return rc;
+  }
+  set_pointers(h);
   h->codepage = codepage;
   h->instance = instance;
   *handle = h;
@@ -625,7 +632,9 @@
     return GVB_SERVER_NO_MEMORY;
   }
   std::memcpy(base, &header, sizeof header);
-  set_pointers(h, base);
+  h->header = reinterpret_cast<SM_HEADER*>(base);
+  h->size = static_cast<uint32_t>(header.total_size);
+  set_pointers(h);
   h->codepage = codepage;
   h->private_table = 1;
   init_lists(h);
@@ -643,13 +652,9 @@
   }
   for (int i = 0; i < SM_MUTEX_COUNT; ++i)
     if (h->held[i]) sm_mutex_unlock(h, kMutexes[i].number);
-  if (h->guard.mutex != nullptr || h->guard.no_readers != nullptr) {
-    if (h->guard.state != SM_GUARD_FREE) sm_guard_release(h);
-    close_guard(h, false);
-  }
-  OS_segment_unmap(h->header, h->size);
-  OS_segment_release(h->segment_holder);
-  close_mutexes(h, false);
+  // Before the segment goes: a read hold is counted in its header.
+  if (h->guard.state != SM_GUARD_FREE) sm_guard_release(h);
+  detach(h, false);
   std::free(h);
 }
 
